The acceleration tests send curl through the SOCKS5 port and through the HTTP port, but only as plain proxied requests. Programs that open https addresses use the HTTP port differently: they ask it for a CONNECT tunnel first. None of the requests does that, so a broken tunnel would pass unnoticed, although it is how most web traffic reaches the engine.

Send requests through a CONNECT tunnel too: while both adapters work, after the switch is turned off, and while one adapter is down. Hold them to the same expectations as the other two ways, and let a failed check in the switch-on and switch-off test name the way it concerns.

The rig tests exist to show acceleration as a user meets it, so the question is which kinds of request a user's programs really send. `curl_through` takes a proxy option and a proxy address, and it asks for a URL that always begins with `http://`. With `--socks5` this exercises the SOCKS port. With `-x` curl sends the HTTP proxy an ordinary request carrying the whole address, and the proxy forwards it.

An https address is handled differently. A client cannot hand an encrypted request to an HTTP proxy for forwarding, so it sends `CONNECT host:port` and then uses the connection as a raw pipe. The program's desktop switch takes just one SOCKS address and one HTTP address, so https traffic from programs that follow the HTTP setting has to arrive at the HTTP port in this form. That path probably has its own code in the engine, and the present requests never enter it.

curl can make the same demand without any TLS. The `--proxytunnel` option makes it open a CONNECT tunnel through the HTTP proxy even for an `http://` address, and then send its normal request through the tunnel. The rig's server therefore needs no certificate and no change: it still sees a plain request and still answers with the peer's address on the first line. Without an option to include headers, curl does not mix the proxy's reply to CONNECT into the output, so cutting the output at the first newline still yields the address.

The alternative would be an https server in the internet namespace. That would bring in a TLS library, a certificate and curl options to trust it, and all of it would test the encryption between curl and the server, which the proxy only passes along. What matters here is the adapter that the tunnelled connection leaves by, and the plain server already reports that.

I add a `tunnel` parameter to `curl_through` as the last one, with a default of false, so that calls written with the option and address as strings keep their meaning. A caller that wants the tunnel would then have to spell out the rate and the time limit just to reach that flag, which reads badly. So I also describe the three ways in a small table, `kProxyWays`, and give `curl_through` an overload that takes one entry. Each entry has a name, curl's option, the proxy address and whether to tunnel.

The table also suits the first test, which has one loop for SOCKS and a nearly identical one for HTTP, each with its own map and both sharing one `failed` counter. A third copy would work, but it would add another map and another set of checks that can drift apart. One loop over the table, counting by way and then by address, keeps the three strictly equal. The shared counter has a further weakness: a value of 5 does not say which port refused. With `failed` keyed by the way's name, and `SCOPED_TRACE(way.name)` around the checks, the failing way is named.

Suppose the engine answered every CONNECT with an error. Under the present lines nothing notices, because the 20 SOCKS requests and the 20 plain HTTP requests succeed, `failed` stays 0 and each pair of counts adds up to 20. Under the new lines curl exits with an error for each tunnelled request, `curl_through` returns an empty string, and `failed["HTTP CONNECT"]` reaches 20. The checks for zero failures, for traffic from each adapter and for a total of 20 then all fail under the trace "HTTP CONNECT", while the other two ways still pass.

The same table goes into the check after the switch is turned off. Today that check only asks the SOCKS port and expects an empty answer, so an HTTP listener that outlived the stop would go unseen there. Asking all three ways closes that gap. It should cost little time, since a closed port on loopback refuses at once, and the limit of 3 seconds for each request stays. Here the way's name is streamed into the message, as there is just one check for each way.

In the test with an adapter down, the loop alternates on `i % 2`, so requests 0, 1 and 2 go by SOCKS, HTTP and SOCKS. Taking the table entry at `i` modulo its size makes them SOCKS, HTTP and CONNECT. In a run of exactly 20 requests that gives 7, 7 and 6 instead of 10 and 10, which is still several of each. The loop's bounds and the `asked` counter do not change, so the expectations on the totals need no adjustment. A new tunnel has to choose the surviving adapter just as a new plain connection does.

The threads need no new care. In the first test the client thread writes the nested map and the failure counts, and the checks read them after `client.join()`, as with the present variables. The table is constant and has static storage, so the lambdas can use it without capturing it. The comment about a busy machine does have to follow: the counted requests are now 60, not 40, before the extra uncounted traffic begins.

The opening comment says that requests go through SOCKS5 and HTTP, so it should mention the tunnel as well. One thing still has to be checked against the engine: that it accepts CONNECT to the server's port, which the system picks and which is not 443. It probably does, since https services on other ports are common and a general proxy has no reason to turn them away.

The tests should pin down three things for the tunnel: with both adapters up it spreads over both without a failure, once the engine is off it gets no answer, and with one adapter down it leaves by the other. I keep the checks on the existing two ways exactly as strict as they are, so the new way joins them and replaces nothing.

@@ -1,9 +1,9 @@
 // Acceleration as a user walks it, on the namespace rig's two-adapter machine:
 // the real window (offscreen) picks both adapters, the engine switch starts the
 // real proxy engine, the desktop proxy setting (a private KDE Plasma settings
-// file) points at it, and curl's requests through SOCKS5 and HTTP reach the
-// rig's server from both adapters. Then the faults: an adapter that goes down
-// while running, and a quit in the middle of a transfer.
+// file) points at it, and curl's requests through SOCKS5, HTTP and an HTTP
+// CONNECT tunnel reach the rig's server from both adapters. Then the faults: an
+// adapter that goes down while running, and a quit in the middle of a transfer.
 #include "support/netns_rig.h"
 #include "support/read_file.h"
 #include "support/rig_process.h"
@@ -197,12 +197,31 @@
     std::jthread _thread;
 };
 
+// A way the desktop's programs reach the engine, as curl's options. Programs
+// that open https addresses ask the HTTP port for a CONNECT tunnel; curl does
+// the same for a plain address when told to, so the server needs no TLS.
+struct ProxyWay {
+    const char* name;
+    const char* option;
+    const char* proxy;
+    bool tunnel;
+};
+
+constexpr ProxyWay kProxyWays[] = {
+    {"SOCKS5", "--socks5", "127.0.0.1:10800", false},
+    {"HTTP", "-x", "http://127.0.0.1:10801", false},
+    {"HTTP CONNECT", "-x", "http://127.0.0.1:10801", true},
+};
+
 // One curl request from the rig's machine through a proxy; the first line of
-// the answer (the address the server saw), or "" when it failed.
+// the answer (the address the server saw), or "" when it failed. With `tunnel`
+// the request goes through a CONNECT tunnel of the HTTP proxy.
 std::string curl_through(const NetnsRig& rig, const std::string& proxy_option, const std::string& proxy,
-                         unsigned short port, const std::string& rate = "", int max_time = 15)
+                         unsigned short port, const std::string& rate = "", int max_time = 15, bool tunnel = false)
 {
     std::vector<std::string> args = {"-s", "--max-time", std::to_string(max_time), proxy_option, proxy};
+    if (tunnel)
+        args.push_back("--proxytunnel");
     if (!rate.empty())
         args.insert(args.end(), {"--limit-rate", rate});
     args.push_back("http://" + NetnsRig::server_address() + ":" + std::to_string(port) + "/");
@@ -213,6 +232,13 @@
     if (!r.ok())
         return {};
     return r.out.substr(0, r.out.find('\n'));
+}
+
+// The same request by one of the ways above.
+std::string curl_through(const NetnsRig& rig, const ProxyWay& way, unsigned short port, const std::string& rate = "",
+                         int max_time = 15)
+{
+    return curl_through(rig, way.option, way.proxy, port, rate, max_time, way.tunnel);
 }
 
 // The user's desktop: a private KDE Plasma settings folder, and no session bus
@@ -350,19 +376,17 @@
 
     // 20 requests each way, taken from the setting's own addresses, while the
     // window keeps its loop running and the home page is watched.
-    std::map<std::string, int> socks_seen, http_seen;
-    int failed = 0;
+    std::map<std::string, std::map<std::string, int>> seen;  // by way, then by address
+    std::map<std::string, int> failed;                       // by way
     std::atomic<bool> done{false}, speeds_shown{false};
     std::jthread client([&] {
-        for (int i = 0; i < 20; ++i) {
-            const auto ip = curl_through(f.rig, "--socks5", "127.0.0.1:10800", server.port(), "2M");
-            ip.empty() ? ++failed : ++socks_seen[ip];
-        }
-        for (int i = 0; i < 20; ++i) {
-            const auto ip = curl_through(f.rig, "-x", "http://127.0.0.1:10801", server.port(), "2M");
-            ip.empty() ? ++failed : ++http_seen[ip];
-        }
-        // A busy machine may run all 40 before the page's first report: more
+        for (const ProxyWay& way : kProxyWays) {
+            for (int i = 0; i < 20; ++i) {
+                const auto ip = curl_through(f.rig, way, server.port(), "2M");
+                ip.empty() ? ++failed[way.name] : ++seen[way.name][ip];
+            }
+        }
+        // A busy machine may run all 60 before the page's first report: more
         // traffic, not counted above, until each adapter has shown a speed.
         for (int i = 0; !speeds_shown && i < 400; ++i)
             curl_through(f.rig, "--socks5", "127.0.0.1:10800", server.port(), "2M");
@@ -381,13 +405,13 @@
         },
         120000);
     client.join();
-    EXPECT_EQ(failed, 0);
-    EXPECT_GT(socks_seen[a0], 0);
-    EXPECT_GT(socks_seen[a1], 0);
-    EXPECT_GT(http_seen[a0], 0);
-    EXPECT_GT(http_seen[a1], 0);
-    EXPECT_EQ(socks_seen[a0] + socks_seen[a1], 20);
-    EXPECT_EQ(http_seen[a0] + http_seen[a1], 20);
+    for (const ProxyWay& way : kProxyWays) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(failed[way.name], 0);
+        EXPECT_GT(seen[way.name][a0], 0);
+        EXPECT_GT(seen[way.name][a1], 0);
+        EXPECT_EQ(seen[way.name][a0] + seen[way.name][a1], 20);
+    }
     for (const auto& nic : f.rig.adapters())
         EXPECT_GT(best_speed[QString::fromStdString(nic.name)], 0.0) << nic.name << " showed no traffic";
 
@@ -399,7 +423,8 @@
     EXPECT_EQ(after.at("ProxyType"), "0");
     EXPECT_EQ(after.at("NoProxyFor"), "intranet.example");
     EXPECT_NE(f.desktop.text().find("[Cache]\nMaxCacheSize=5120"), std::string::npos);
-    EXPECT_EQ(curl_through(f.rig, "--socks5", "127.0.0.1:10800", server.port(), "", 3), "");
+    for (const ProxyWay& way : kProxyWays)
+        EXPECT_EQ(curl_through(f.rig, way, server.port(), "", 3), "") << way.name << " still answers";
 
     // A proxy the user sets while we run is theirs: the stop leaves it alone.
     click_switch(*window);
@@ -460,12 +485,12 @@
     std::map<std::string, int> seen;
     int failed = 0, asked = 0;
     std::atomic<bool> done{false}, speed_shown{false};
-    // At least 20 requests, and on until the page has shown a speed: a busy
-    // machine may run 20 before the first report comes.
+    // At least 20 requests, the ways taking turns, and on until the page has
+    // shown a speed: a busy machine may run 20 before the first report comes.
     std::jthread client([&] {
         for (int i = 0; i < 20 || (!speed_shown && i < 400); ++i, ++asked) {
-            const auto ip = curl_through(f.rig, i % 2 ? "-x" : "--socks5",
-                                         i % 2 ? "http://127.0.0.1:10801" : "127.0.0.1:10800", server.port(), "2M");
+            const ProxyWay& way = kProxyWays[std::size_t(i) % std::size(kProxyWays)];
+            const auto ip = curl_through(f.rig, way, server.port(), "2M");
             ip.empty() ? ++failed : ++seen[ip];
         }
         done = true;
